The killed-write test can pass, or be skipped, when its traced child never did its job. A failed fork is reported as a system that refuses tracing. A run that crashes or raises counts as one that simply made fewer system calls, and failed ptrace and waitpid calls go unnoticed. A kill test that cannot tell these cases apart proves less than it claims. Skip only when the child is refused tracing at the first run. Any other breakdown should fail the test, and the message should say what went wrong. The existing checks on the file and folder stay.

RunUntilStop reports everything through one int. A non-negative value is the number of system-call stops of a whole run, kKilled is -1 and kNotTraceable is -2. The loop in the test accepts a result when it equals kKilled or when it is less than at. That second condition is meant for a run that made slightly fewer calls than the first one, but it also accepts values that mean something quite different.

The clearest case is a fork that fails in the middle of the loop. Suppose at is 7 and fork gives -1. The present code returns kNotTraceable, and -2 < 7 is true, so the assertion holds. No child has touched the file, so the text checks that follow have nothing new to find. With the new lines the run ends as Failed, and the assertion stops the test with "stop 7: fork failed: " followed by the system's reason.

The second case is a child that dies by itself. The loop returns stops for WIFEXITED and for WIFSIGNALED alike, without reading the exit code or the signal. If at is 30 and the child dies of signal 11 after 12 stops, the present code returns 12, and 12 < 30 passes. Under the new lines only exit code 0 makes a run Finished, so this one fails with "stop 30: died of signal 11". The last run of the test has the same weakness, because EXPECT_GT with 0 is satisfied by any crash that comes after the first stop.

Exceptions need care of their own. LoadAutoCloseFrom and SaveAutoCloseTo raise EFOpenError, EFCreateError or EWriteError, and StartAndClose catches nothing. In the forked child such an exception unwinds through RunUntilStop into the child's copy of the test body, where the destructor of the scratch folder probably removes the folder that the parent is still using. The child must therefore stop the exception at its own boundary, print it and leave through _exit.

Marking StartAndClose noexcept would also keep the exception inside, and the parent would then see an abort signal. I prefer the catch blocks, because the text of the exception is what a reader needs first, and what() gives it directly. I print it to stderr and use a separate exit code, so the parent can say that an exception was raised and where its text is. I also catch everything that does not derive from std::exception, since nothing at all may unwind into the test body.

The ptrace and waitpid results are ignored as well. If PTRACE_SETOPTIONS fails, the system-call stops lack the 0x80 mark, so the loop takes them for signals of the child and passes SIGTRAP on to it. If PTRACE_SYSCALL fails while the child is still stopped, the following waitpid can wait forever. I check each of these calls and name the failing one together with the text for errno. That text has to be read before anything else is called, because the cleanup that follows can overwrite errno.

Cleanup matters on these paths, since a stopped child would otherwise stay around until the test process ends. A small helper kills and reaps the child before it returns the failure. The fork failure must not go through that helper: the pid is -1 there, and kill with -1 addresses every process that the caller may signal. That branch therefore builds its result directly.

I considered keeping the int and adding more negative constants. That would leave the trap in place, because every negative number is less than at, and a constant has no room for a reason. A small struct with an end, the stop count and a text separates the three questions. The assertions can then ask for the end they mean, and the count is compared only when the run has really finished.

The skip stays, but it becomes narrower. Today every child that is not stopped at the first wait leads to kNotTraceable, and so does a failed fork. The child already exits with 3 when PTRACE_TRACEME is refused, so I give that code a name and let it alone mean NotTraceable. A child that ends in any other way before its first stop is a failure. If tracing is refused later in the loop, after the first run was traced, the test fails too, because by then the system has shown that it allows tracing.

A landed kill should also be confirmed. The present code sends SIGKILL, waits and returns kKilled without looking at the status. The child is stopped at a system call at that moment, so SIGKILL ends it before it can go on, even when that call is the exit itself. Requiring WIFSIGNALED with SIGKILL is therefore safe, and it makes the number of landed kills something the test has checked.

The tolerance for sanitizer builds has to survive. A run that finishes with exit code 0 and fewer stops than at is still accepted, and it still adds nothing to landed. The minimum of more than 20 stops for the first run stays too, but it now comes after the check that this run finished. A crash at the start is thus reported as a crash and no longer as a run with too few system calls.

The test itself should pin down three things: the first run finishes, each later run is either killed or finishes early, and the last run finishes with at least one stop. I do not add cases that provoke a failing fork or ptrace, since that would need a way to inject faults into system calls, which is more machinery than this test warrants. On a healthy system the outcome is the same as before, and the folder checks inside the loop still run after every accepted run.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,54 +29,100 @@
 
 using TNames = std::vector<std::string>;
 
-// One start and close of the program, which turns the option over.
+// The child's exit codes besides 0: it may not be traced; it raised.
+constexpr int kRefusedExit = 3;
+constexpr int kRaisedExit = 4;
+
+// One start and close of the program, which turns the option over. An
+// exception ends the child here: it must not unwind into the test's own body.
 [[noreturn]] void StartAndClose(const std::string& ini) {
-    bool on = false;
-    LoadAutoCloseFrom(ini, [&on](bool shown) { on = shown; });
-    SaveAutoCloseTo(ini, !on);
-    ::_exit(0);
+    try {
+        bool on = false;
+        LoadAutoCloseFrom(ini, [&on](bool shown) { on = shown; });
+        SaveAutoCloseTo(ini, !on);
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "start and close raised: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "start and close raised an unknown exception\n");
+    }
+    ::_exit(kRaisedExit);
 }
 
 constexpr int kNoKill = 0;
-constexpr int kKilled = -1;
-constexpr int kNotTraceable = -2;
+
+enum class TRunEnd { Finished, Killed, NotTraceable, Failed };
+
+struct TRun {
+    TRunEnd End;
+    int Stops;         // system-call stops made until the end
+    std::string What;  // the end in words, for messages
+};
+
+// The end that a child came to by itself, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kRaisedExit)
+        return "raised the exception named on stderr";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The result when call has just failed, errno saying why; ends the child.
+TRun CallFailed(pid_t child, int stops, const char* call) {
+    const std::string why = std::strerror(errno);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return {TRunEnd::Failed, stops, std::string(call) + " failed: " + why};
+}
 
 // Runs one start and close in a child traced by this process, killing it at
-// its killAt-th system-call stop (kNoKill: never). Gives kKilled when the kill
-// landed, else the number of stops the whole run made; kNotTraceable when the
-// system does not let the child be traced.
-int RunUntilStop(const std::string& ini, int killAt) {
+// its killAt-th system-call stop (kNoKill: never). Killed when the kill landed,
+// Finished when the run came to its end before; NotTraceable when the system
+// does not let the child be traced, Failed when anything else went wrong.
+TRun RunUntilStop(const std::string& ini, int killAt) {
     const pid_t child = ::fork();
     if (child < 0)
-        return kNotTraceable;
+        return {TRunEnd::Failed, 0, std::string("fork failed: ") + std::strerror(errno)};
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(3);
+            ::_exit(kRefusedExit);
         ::raise(SIGSTOP);
         StartAndClose(ini);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return CallFailed(child, 0, "waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedExit)
+        return {TRunEnd::NotTraceable, 0, "could not be traced"};
     if (!WIFSTOPPED(status))
-        return kNotTraceable;
+        return {TRunEnd::Failed, 0, HowEnded(status)};
     // The child dies with the test should the test end first.
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+        return CallFailed(child, 0, "PTRACE_SETOPTIONS");
     int stops = 0;
     int pending = 0;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, pending);
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            return stops;
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, pending) != 0)
+            return CallFailed(child, stops, "PTRACE_SYSCALL");
+        if (::waitpid(child, &status, 0) != child)
+            return CallFailed(child, stops, "waitpid");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return {TRunEnd::Finished, stops, "ran to its end"};
+        if (!WIFSTOPPED(status))
+            return {TRunEnd::Failed, stops, HowEnded(status)};
         pending = 0;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             pending = WSTOPSIG(status);  // a signal of its own: passed on
             continue;
         }
         if (++stops == killAt) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return kKilled;
+            if (::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child)
+                return CallFailed(child, stops, "killing the child");
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+                return {TRunEnd::Failed, stops, HowEnded(status)};
+            return {TRunEnd::Killed, stops, "was killed"};
         }
     }
 }
@@ -82,9 +131,11 @@
     TScratchFolder folder;
     const std::string ini = folder / "Pelutana.ini";
     PutFileBytes(ini, kOffWritten);
-    const int stops = RunUntilStop(ini, kNoKill);
-    if (stops == kNotTraceable)
+    const TRun whole = RunUntilStop(ini, kNoKill);
+    if (whole.End == TRunEnd::NotTraceable)
         GTEST_SKIP() << "the system does not let a child be traced (ptrace)";
+    ASSERT_TRUE(whole.End == TRunEnd::Finished) << "first run: " << whole.What;
+    const int stops = whole.Stops;
     ASSERT_GT(stops, 20) << "a start and close makes more system calls than that";
     ASSERT_EQ(FileBytes(ini), kOnWritten);
 
@@ -93,9 +144,11 @@
     for (int at = 1; at <= stops; ++at) {
         // A kill lands unless this run made fewer calls than the first (the
         // allocator of a sanitizer build varies a little from run to run).
-        const int result = RunUntilStop(ini, at);
-        ASSERT_TRUE(result == kKilled || result < at) << "stop " << at << ": " << result;
-        landed += result == kKilled ? 1 : 0;
+        const TRun run = RunUntilStop(ini, at);
+        ASSERT_TRUE(run.End == TRunEnd::Killed ||
+                    (run.End == TRunEnd::Finished && run.Stops < at))
+            << "stop " << at << ": " << run.What;
+        landed += run.End == TRunEnd::Killed ? 1 : 0;
         for (const std::string& name : NamesIn(folder.Path())) {
             const std::string bytes = FileBytes(folder / name);
             ASSERT_TRUE(bytes == kOffWritten || bytes == kOnWritten)
@@ -116,7 +169,9 @@
                 leftBehind);
 
     // The next start and close that runs to its end leaves the file alone.
-    EXPECT_GT(RunUntilStop(ini, kNoKill), 0);
+    const TRun last = RunUntilStop(ini, kNoKill);
+    EXPECT_TRUE(last.End == TRunEnd::Finished) << "last run: " << last.What;
+    EXPECT_GT(last.Stops, 0);
     EXPECT_EQ(NamesIn(folder.Path()), TNames{"Pelutana.ini"});
 }
 
